The camera controller's tests leave several documented behaviours unchecked. One-finger panning, the far pinch limit and disabled input have no case. The zoom-out test names the intro but never plays one. Please cover these, along with the following:
- the same drag at different view sizes
- fingers on a held camera
- returning to a panned point
- the wheel during the intro
- an intro and outro without callbacks
- a new stage interrupting a zoom-out or the outro
- a cancelled callback staying cancelled

Test names should match what they check. Existing checks must stay, and controller behaviour must not change.

The clearest sign of a gap is the case called AZoomOutIsIgnoredWhileHeldOnAnEnemyOrDuringTheIntro. It begins by zooming in and setting isEnemyZoom, and I find no intro in what it goes on to do. A reader who trusts the name believes the intro half is covered. The contract of CameraZoomOut says it does nothing in the intro or the outro and does not call its callback, so that half deserves real checks.

I prefer to split that case rather than append to it. Its comments reason about a running callback total, and more callbacks at the end would make that arithmetic false. So the enemy case keeps its body under the name AZoomOutIsIgnoredWhileHeldOnAnEnemy, and a new case plays the intro and then the outro. Callbacks add 100 for the intro, 1000 for the outro and 1 for each refused request, so the total shows which of them ran.

Timing matters there because the intro has two phases. A request after one second falls in the three-second wait, and one after 3.5 seconds falls in the two-second shrink. By 5.2 seconds the intro is over, so the total must be exactly 100. The outro has no wait, so one request after a second is enough, and 2.1 seconds in all takes it past its end. The total is then 1100, and any refused request that slipped through would show up in the last digit.

The second gap is the phone. The Touches helper always reports TouchPhase::Moved, even for a finger that has just landed, and the fixture has no way to report a finger as Ended. For one-finger drags I want a sequence closer to a device: Began, then Moved, then Ended, then an empty list. A default argument on Touches keeps existing calls as they are, and a small Lift helper sends the last two steps.

The controller declares PAN_SENSITIVITY_MOBILE as 0.0015 against 0.003 for the mouse, and its private Drag takes the sensitivity as a parameter. The 50-pixel threshold is therefore probably shared, and the finger case pins it the same way as the mouse case does. For example, a finger that moves 51 px right and then 30 right and 40 up ends 81 px right of the press. At view size 40 that moves the camera 81 × 0.0015 × 40 = 4.86 units left, where the mouse would give 9.72.

A second finger case covers the anchor. After a drag of 100 px the view stands 6 units left. A finger that then lands far away must not pull the camera, and dragging that finger 100 px left must bring the view back to the origin. If an old anchor survived the lift, the first of these checks would fail.

The mouse pan also scales with the view size, and a single size cannot show that. I use the wheel to reach sizes 20, 40 and 60 and drag 60 px each time. The expected x values are −3.6, −7.2 and −10.8. I write them as literals so that the case does not depend on the fixture's own formula. The drag is short on purpose, because at size 60 a drag of 100 px would ask for 18 units and stop at the stage's bound of 12.

For the pinch I add the far end. Fingers closing from 800 to 200 px apart ask for 1.2 more zoom level from 0.5, and the level must stop at 1 with size 60. Opening them to 300 px must then give level 0.8 and size 52. The second step matters because it shows that the excess was not stored. Without it, a controller that only clamped the displayed size could pass.

The isEnable flag is documented as deciding whether input is handled at all, so I switch it off, send wheel notches and a long drag, and expect nothing to move. After switching it on again, one notch must give size 36. If the three ignored notches had been remembered, the size would be 24 instead.

The round trip of a zoom-in has a weak spot as well. At present the test sets size 32 with the wheel but takes home straight afterwards, with the camera still at the stage's origin. A zoom-out that returned to the origin instead of the saved point would pass. With a 100 px drag first, home.x becomes −9.6 instead of 0, and the later comparison with home tells the two apart. The held state also needs a phone case, since isZooming is documented to block both pan and pinch: one finger and then two act on a held camera, which must stay put and later return at size 40.

In the case where a zoom-in cancels a waiting zoom-out, the counter is read before the second zoom-out starts. The controller keeps its pending callbacks in a vector, so a cancelled entry left in it could run together with the next flight. One more check of the counter after the final return covers that, without further frames.

The intro case drags during the wait but never turns the wheel. I add five notches there and check that the size is still 65. That costs one more frame, so the clock stands near 2.98 seconds, still inside the three-second wait, and the comment about the number of frames has to follow. The final check of size 40 gains meaning too, because a remembered zoom level would end the intro at a different size.

SetConfig promises to end a waiting zoom-out, a flight or the outro without its callback. I put the waiting zoom-out, the returning flight and the outro in one table and interrupt each with a new stage. Three idle seconds cover anything left over. Then a fresh zoom-in and zoom-out run with a callback worth 10, and the count must be exactly 10, so an old callback that joined the new flight would show. I set isEnable again after the restart, since I should not assume what the outro leaves in it.

The last case passes an empty callback to TweenIntro and TweenOutro, which the contract allows, and checks the final sizes and the interface's alpha. I leave out the wheel while held and a zoom-in during a returning flight's callback, because the controller's contract does not settle them and a test would fix a guess. All of the new expectations come from declared constants or documented behaviour, so the controller itself needs no change, though the suite still has to be run to confirm them.

@@ -92,17 +92,22 @@
         Input().AddScroll(notches);
         RunFrames(1);
     }
-    void Touches(std::vector<glm::vec2> at) {
+    void Touches(std::vector<glm::vec2> at, Engine::TouchPhase phase = Engine::TouchPhase::Moved) {
         std::vector<Engine::Touch> touches;
         for (size_t i = 0; i < at.size(); ++i) {
             // The index serves as the finger id, so a finger keeps its identity between calls as
             // long as the list keeps its order. An empty list means that no finger is down.
-            touches.push_back({.fingerId = static_cast<int>(i),
-                               .position = at[i],
-                               .phase = Engine::TouchPhase::Moved});
+            touches.push_back(
+                {.fingerId = static_cast<int>(i), .position = at[i], .phase = phase});
         }
         Input().SetTouches(std::move(touches));
         RunFrames(1);
+    }
+    // A single finger leaves the screen as on a device: one frame reports it as ended where it
+    // was last, and the next frame has no touch.
+    void Lift(glm::vec2 p) {
+        Touches({p}, Engine::TouchPhase::Ended);
+        Touches({});
     }
     // Where the camera lands after a pan from anchor to p, by the formula, before the bounds.
     glm::vec3 Panned(glm::vec3 from, glm::vec2 anchor, glm::vec2 p, float sensitivity) const {
@@ -193,6 +198,28 @@
     }
 }
 
+TEST_F(GameTouchTest, TheSameDragCoversGroundInProportionToTheViewSize) {
+    struct Case {
+        float notches;
+        float size;
+        float x;
+    };
+    // 60 px at 0.003 per pixel and unit of size make 0.18 times the view size. The drag is short
+    // so that even the farthest view stays inside the bound of 12 units.
+    const Case cases[] = {{20, 20.0f, -3.6f}, {0, 40.0f, -7.2f}, {-40, 60.0f, -10.8f}};
+    for (const Case& c : cases) {
+        touch->SetConfig(kFrame);
+        Wheel(c.notches);
+        EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+        Hold(press);
+        Hold(press + glm::vec2(55.0f, 0.0f));
+        Hold(press + glm::vec2(60.0f, 0.0f));
+        EXPECT_NEAR(CameraPos().x, c.x, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(CameraPos().z, kFrame.originPos.z, 1e-4f) << "size " << c.size;
+        Release();
+    }
+}
+
 TEST_F(GameTouchTest, APanStopsAtTheStageBoundsOnBothAxes) {
     struct Case {
         const char* name;
@@ -289,6 +316,58 @@
     Release();
     EXPECT_EQ(allowed, (std::vector<bool>{true, false})) << "a plain tap, then a drag's end";
     EXPECT_FALSE(group->isDragging);
+}
+
+TEST_F(GameTouchTest, AFingerPansAtHalfTheMouseSpeedPastTheSameFiftyPixels) {
+    struct Case {
+        const char* name;
+        glm::vec2 first;   // from the press
+        glm::vec2 second;  // from the first
+        bool dragging;
+    };
+    const Case cases[] = {
+        {"50 px right", {50, 0}, {0, 0}, false},
+        {"51 px right, then on", {51, 0}, {30, 40}, true},
+        {"51 px down, then on", {0, -51}, {-20, -60}, true},
+    };
+    Input().SetMobile(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch->SetConfig(kFrame);
+        const glm::vec3 start = CameraPos();
+        Touches({press}, Engine::TouchPhase::Began);
+        Touches({press + c.first});
+        EXPECT_EQ(group->isDragging, c.dragging);
+        EXPECT_EQ(group->IsAllowClick(), !c.dragging) << "a tap still selects";
+        EXPECT_EQ(CameraPos(), start) << "the threshold frame moves nothing";
+        const glm::vec2 p = press + c.first + c.second;
+        Touches({p});
+        const glm::vec3 want =
+            c.dragging ? Panned(start, press, p, GameTouch::PAN_SENSITIVITY_MOBILE) : start;
+        Testing::ExpectNear(CameraPos(), want, 1e-4f);
+        Lift(p);
+        EXPECT_FALSE(group->isDragging);
+        Testing::ExpectNear(CameraPos(), want, 1e-4f);
+    }
+}
+
+TEST_F(GameTouchTest, AFingerPutDownElsewhereDoesNotPullTheViewAlong) {
+    Input().SetMobile(true);
+    Touches({press}, Engine::TouchPhase::Began);
+    Touches({press + glm::vec2(60.0f, 0.0f)});
+    Touches({press + glm::vec2(100.0f, 0.0f)});
+    Lift(press + glm::vec2(100.0f, 0.0f));
+    // 100 px at 0.0015 per pixel and unit of size, at size 40, are 6 units.
+    const glm::vec3 left = kFrame.originPos - glm::vec3(6.0f, 0.0f, 0.0f);
+    Testing::ExpectNear(CameraPos(), left, 1e-4f);
+
+    const glm::vec2 other{300.0f, 1500.0f};
+    Touches({other}, Engine::TouchPhase::Began);
+    Testing::ExpectNear(CameraPos(), left, 1e-4f);
+    // The opposite drag, measured from the new press, brings the view back.
+    Touches({other - glm::vec2(60.0f, 0.0f)});
+    Touches({other - glm::vec2(100.0f, 0.0f)});
+    Testing::ExpectNear(CameraPos(), kFrame.originPos, 1e-4f);
 }
 
 TEST_F(GameTouchTest, APinchZoomsByItsSpreadAndTwoFingersRefuseABuilding) {
@@ -320,6 +399,36 @@
     EXPECT_TRUE(touch->isZooming);
 }
 
+TEST_F(GameTouchTest, APinchTogetherStopsAtTheFarthestViewAndKeepsNoExcess) {
+    Input().SetMobile(true);
+    Touches({{140, 960}, {940, 960}});
+    // Closing from 800 to 200 px asks for 1.2 more than the level of 0.5.
+    Touches({{440, 960}, {640, 960}});
+    EXPECT_EQ(touch->m_cameraTargetZoomLevel, 1.0f);
+    EXPECT_NEAR(camera->orthographicSize, 60.0f, 1e-4f);
+    // Opening by 100 px counts from level 1 at once, not from the 1.7 that was asked for.
+    Touches({{390, 960}, {690, 960}});
+    EXPECT_NEAR(touch->m_cameraTargetZoomLevel, 0.8f, 1e-5f);
+    EXPECT_NEAR(camera->orthographicSize, 52.0f, 1e-4f);
+}
+
+TEST_F(GameTouchTest, InputIsNeitherHandledNorRememberedWhileDisabled) {
+    touch->isEnable = false;
+    Wheel(3);
+    Hold(press);
+    Hold(press + glm::vec2(200.0f, 0.0f));
+    Hold(press + glm::vec2(300.0f, 0.0f));
+    EXPECT_FALSE(group->isDragging);
+    EXPECT_EQ(CameraPos(), kFrame.originPos);
+    EXPECT_EQ(camera->orthographicSize, 40.0f);
+    Release();
+    touch->isEnable = true;
+    // One notch from level 0.5 gives size 36; with the three ignored ones it would be 24.
+    Wheel(1);
+    EXPECT_NEAR(camera->orthographicSize, 36.0f, 1e-4f);
+    EXPECT_EQ(CameraPos(), kFrame.originPos);
+}
+
 TEST_F(GameTouchTest, TheWheelMovesTheZoomLevelATenthPerNotchWithinZeroAndOne) {
     // Starting from level 0.5, three notches give 0.2 and size 20 + 0.2 * 40 = 28; one notch back
     // gives 0.6 and 44. The last two cases run past the ends and stop at 20 and 60.
@@ -335,7 +444,13 @@
     // Zooming by hand first makes the return size 32 instead of the default 40, so the test can
     // tell a restored size from a reset one.
     Wheel(2);  // size 32
+    // A pan of 100 * 0.003 * 32 = 9.6 units then takes the return point away from the origin.
+    Hold(press);
+    Hold(press + glm::vec2(60.0f, 0.0f));
+    Hold(press + glm::vec2(100.0f, 0.0f));
+    Release();
     const glm::vec3 home = CameraPos();
+    EXPECT_NEAR(home.x, -9.6f, 1e-4f);
     const glm::vec3 barrack{6.0f, 0.0f, -8.0f};
     touch->CameraZoomIn(barrack);
     RunSeconds(0.25f);
@@ -376,7 +491,55 @@
     EXPECT_EQ(calls, 1) << "no zoom to come back from";
 }
 
-TEST_F(GameTouchTest, AZoomOutIsIgnoredWhileHeldOnAnEnemyOrDuringTheIntro) {
+TEST_F(GameTouchTest, FingersNeitherPanNorPinchWhileTheCameraIsHeldOnAPoint) {
+    Input().SetMobile(true);
+    touch->CameraZoomIn({6.0f, 0.0f, -8.0f});
+    RunSeconds(1.0f);
+    const glm::vec3 held = CameraPos();
+    Touches({press}, Engine::TouchPhase::Began);
+    Touches({press + glm::vec2(60.0f, 0.0f)});
+    Touches({press + glm::vec2(200.0f, 0.0f)});
+    EXPECT_FALSE(group->isDragging);
+    Lift(press + glm::vec2(200.0f, 0.0f));
+    // On a free camera this pinch would go to the farthest view.
+    Touches({{140, 960}, {940, 960}});
+    Touches({{440, 960}, {640, 960}});
+    EXPECT_EQ(camera->orthographicSize, 20.0f);
+    Testing::ExpectNear(CameraPos(), held, 1e-4f);
+    Touches({});
+    touch->CameraZoomOut(0.0f, {});
+    RunSeconds(1.0f);
+    Testing::ExpectNear(CameraPos(), kFrame.originPos, 1e-4f);
+    EXPECT_EQ(camera->orthographicSize, 40.0f);
+}
+
+TEST_F(GameTouchTest, AZoomOutIsIgnoredDuringTheIntroAndTheOutro) {
+    game->isHaveIntroOutTro = true;
+    touch->SetConfig(kFrame);
+    int calls = 0;
+    // The intro adds 100 and the outro 1000, so a refused zoom-out that ran after all would show
+    // in the last digit.
+    touch->TweenIntro([&] { calls += 100; });
+    RunSeconds(1.0f);
+    touch->CameraZoomOut(0.0f, [&] { ++calls; });  // in the three-second wait
+    RunSeconds(2.5f);
+    touch->CameraZoomOut(0.0f, [&] { ++calls; });  // while the view shrinks
+    EXPECT_EQ(calls, 0);
+    RunSeconds(1.7f);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(camera->orthographicSize, 40.0f);
+
+    game->gameState = Varnel::GameState::Win;
+    touch->TweenOutro([&] { calls += 1000; });
+    RunSeconds(1.0f);
+    touch->CameraZoomOut(0.0f, [&] { ++calls; });
+    RunSeconds(1.1f);
+    EXPECT_EQ(calls, 1100);
+    EXPECT_EQ(camera->orthographicSize, 65.0f);
+    EXPECT_EQ(CameraPos(), kFrame.originPos);
+}
+
+TEST_F(GameTouchTest, AZoomOutIsIgnoredWhileHeldOnAnEnemy) {
     touch->CameraZoomIn({0.0f, 0.0f, 20.0f});
     touch->isEnemyZoom = true;
     int calls = 0;
@@ -436,6 +599,7 @@
     // This covers the 2.5 s delay and the half-second flight, with 0.1 s to spare.
     RunSeconds(3.1f);
     EXPECT_FALSE(touch->isZooming) << "back after the delay and the flight";
+    EXPECT_EQ(calls, 0) << "the cancelled callback joined the later zoom-out";
     Testing::ExpectNear(CameraPos(), kFrame.originPos, 1e-4f);
 }
 
@@ -447,13 +611,15 @@
     touch->TweenIntro([&] { ++calls; });
     RunSeconds(2.9f);
     EXPECT_EQ(camera->orthographicSize, 65.0f);
-    // These four frames take about 0.07 s, so the clock stands near 2.97 s and the view is still
+    // These five frames take about 0.08 s, so the clock stands near 2.98 s and the view is still
     // in its three-second wait.
     Hold(press);
     Hold(press + glm::vec2(300.0f, 0.0f));
     Hold(press + glm::vec2(600.0f, 0.0f));
     Release();
+    Wheel(5);
     EXPECT_EQ(CameraPos(), kFrame.originPos) << "no input during the intro";
+    EXPECT_EQ(camera->orthographicSize, 65.0f) << "no wheel during the intro";
     RunSeconds(1.0f);
     EXPECT_LT(camera->orthographicSize, 65.0f);
     EXPECT_GT(camera->orthographicSize, 40.0f);
@@ -497,4 +663,60 @@
     EXPECT_FALSE(touch->m_IsIntroOutro);
 }
 
+TEST_F(GameTouchTest, AnIntroAndAnOutroWithoutCallbacksStillRunToTheirEnd) {
+    game->isHaveIntroOutTro = true;
+    touch->SetConfig(kFrame);
+    ui->SetActiveUI(false);
+    touch->TweenIntro({});
+    RunSeconds(5.2f);
+    EXPECT_EQ(camera->orthographicSize, 40.0f);
+    EXPECT_EQ(ui->CanvasGroup->alpha, 1.0f);
+    game->gameState = Varnel::GameState::Win;
+    touch->TweenOutro({});
+    RunSeconds(2.1f);
+    EXPECT_EQ(camera->orthographicSize, 65.0f);
+    EXPECT_EQ(ui->CanvasGroup->alpha, 0.0f);
+}
+
+TEST_F(GameTouchTest, ANewStageEndsAZoomOutOrTheOutroWithoutItsCallback) {
+    struct Case {
+        const char* name;
+        bool outro;
+        float delay;   // of the zoom-out
+        float before;  // seconds until the new stage
+    };
+    const Case cases[] = {
+        {"a zoom-out waiting out its delay", false, 2.5f, 1.0f},
+        {"a zoom-out on its way back", false, 0.0f, 0.25f},
+        {"the outro", true, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        touch->SetConfig(kFrame);
+        if (c.outro) {
+            touch->TweenOutro([&] { ++calls; });
+        } else {
+            touch->CameraZoomIn({6.0f, 0.0f, -8.0f});
+            RunSeconds(1.0f);
+            touch->CameraZoomOut(c.delay, [&] { ++calls; });
+        }
+        RunSeconds(c.before);
+        touch->SetConfig(kFrame);
+        touch->isEnable = true;
+        EXPECT_FALSE(touch->IsFlying() || touch->isZooming || touch->m_IsIntroOutro);
+        // Longer than what was left of any of them.
+        RunSeconds(3.0f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(CameraPos(), kFrame.originPos);
+        EXPECT_EQ(camera->orthographicSize, 40.0f);
+        // The next round trip calls back for itself only.
+        touch->CameraZoomIn({0.0f, 0.0f, 20.0f});
+        RunSeconds(1.0f);
+        touch->CameraZoomOut(0.0f, [&] { calls += 10; });
+        RunSeconds(1.0f);
+        EXPECT_EQ(calls, 10);
+    }
+}
+
 }  // namespace
